When text drawn through D3DXCreateFontA is missing or has gaps, the program gives no hint why. Font creation returns a bare E_FAIL whether FreeType fails to start or no typeface file opens, and it never says which paths were tried. A character that cannot be loaded, rendered, placed in the atlas or uploaded to it disappears silently, and a rejected pixel size goes unnoticed. Please have these failures reported on stderr with the cause, the error code where there is one, and the character affected. Normal runs should stay quiet, and drawing, measuring and return values must not change.

The font code has several points where something can fail, and it handles them by carrying on. That is reasonable for drawing, because a missing letter should not stop the program. The trouble is that the reason is thrown away at the same moment. Someone who looks at an empty label cannot tell a missing typeface file from a full atlas or a refused texture.

The creation function shows this most clearly. If FT_Init_FreeType returns an error, the result is E_FAIL. If every name in kFontFiles fails in FT_New_Face, the result is also E_FAIL. FreeType's error code is compared with zero and dropped in both cases, and the resolved path exists only inside the loop body. The caller in the renderer tests the result with FAILED, so it cannot learn more than that creation failed.

GlyphOf loses information in a similar way. When FT_Load_Char or FT_Render_Glyph fails, the default Glyph is cached, with zero width and zero advance, so the following letters close up over the hole. When Place refuses a glyph, the size becomes zero but the advance stays, so the text shows a gap. The two symptoms look different on screen, yet neither names its cause.

Upload has two early returns, one for CreateTexture and one for LockRect. The glyph has already been placed and keeps its size, so GlyphOf caches it as if it were fine. If the lock fails, that character's texels are never written for the life of the font. If the texture cannot be created, m_pAtlas stays null and Draw returns without drawing. The HRESULT would separate a lack of video memory from an invalid call, so it belongs in the message.

I write the messages to stderr with std::fprintf, which needs only the cstdio header. Whether the program has a log of its own that would suit better still has to be checked, but nothing in these lines uses one. A common D3DXFont prefix makes the messages easy to search for. Returning more specific HRESULTs instead would change what callers receive, and it would not help with glyph failures, because those never reach a caller as a result.

The main risk with diagnostics in text drawing is flooding, since the same string is probably drawn every frame. The cache in GlyphOf already solves this. A failed character is stored like any other, so the next lookup returns before reaching FT_Load_Char. Reporting at the point of failure therefore gives at most one message per character and font, without a flag or a counter. This is also why I report inside GlyphOf and Upload rather than in the drawing path.

For Upload to name the character, it needs the code point, so I pass code as an additional first argument. GlyphOf is the natural caller, as it has the code at hand. A small ReportGlyph helper formats the code point, the font's pixel size from y_ppem, the failing call and its error. It serves both FreeType errors and HRESULTs, since both fit in 32 bits and read naturally in hexadecimal.

A glyph that finds no room has no error code, so it gets its own message with the bitmap size and the number of atlas rows in use. I take the rows as m_shelfY plus m_shelfHeight. The else branch in GlyphOf also handles empty bitmaps, such as a space, which are perfectly normal. The report must therefore be limited to glyphs whose width and height are both positive, or every font would complain about its first space.

The typeface search needs similar care. The loop tries the next name when one fails, so a failure on the first name alone is not a fault as long as a later one opens. Printing inside the loop would produce noise on a healthy system. I collect each resolved path with its error in a string and print it only when face is still null after the loop. FreeType uses 0x01 for a file it cannot open and 0x02 for an unknown format, so the codes separate a missing file from a damaged one.

The constructor ignores the result of FT_Set_Pixel_Sizes. If that call fails, the ascender and line height are computed from whatever metrics the face holds, and text probably ends up misplaced or invisible. I report the requested height and the error there but let construction continue, because refusing the font would alter the outcome of creation. FT_Outline_Embolden also has an ignored result, but its failure leaves a thinner letter rather than a missing one, so I leave it alone.

Two examples show the difference. Suppose ř, U+0159, has a 30 by 40 bitmap in a font of 48 pixels per em, and Place refuses it when 490 rows are in use. At present its size becomes 0 by 0, the advance is kept and nothing is said. With the new lines the glyph ends up the same, but stderr says that U+0159 at 48 px is missing, with no room for 30x40 texels and 490 atlas rows used, followed by kAtlasSize. Likewise, if no typeface file exists, creation still returns E_FAIL, and stderr now lists each resolved path with 0x01 beside it.

A test should pin down the quiet cases as much as the noisy ones. Creating a font and drawing ordinary text that includes a space should leave stderr empty, even when the first typeface name does not open but a later one does. With a device whose CreateTexture fails, drawing the same word twice should give one message for each distinct visible character, not two. The height returned by DrawTextA and the rectangle from DT_CALCRECT should match today's values in both situations, because the reports read state and alter none of it.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,7 +60,10 @@
         m_pDevice->AddRef();
         // A width of 0 tells FreeType to use the height for both directions; a height of 0 or less
         // becomes 1.
-        FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(height > 0 ? height : 1));
+        const FT_Error error = FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(height > 0 ? height : 1));
+        if (error != 0)
+            std::fprintf(stderr, "D3DXFont: FT_Set_Pixel_Sizes failed for height %d (0x%02X)\n", height,
+                         static_cast<unsigned>(error));
         // FreeType gives metrics in 1/64 pixel, and adding 63 before the shift rounds up: 976
         // (15.25 pixels) becomes 1039 >> 6 = 16.
         m_iAscender = static_cast<int>((m_face->size->metrics.ascender + 63) >> 6);
@@ -142,19 +146,35 @@
         return w;
     }
 
+    // Says on stderr which call lost a character; the error is a FreeType code or an HRESULT.
+    void ReportGlyph(uint32_t code, const char* call, uint32_t error) const {
+        std::fprintf(stderr, "D3DXFont: U+%04X at %u px is missing: %s failed (0x%02X)\n",
+                     static_cast<unsigned>(code), static_cast<unsigned>(m_face->size->metrics.y_ppem), call,
+                     static_cast<unsigned>(error));
+    }
+
+    // The same for a glyph that Place refused, with its size and the atlas rows already taken.
+    void ReportNoRoom(uint32_t code, const Glyph& g) const {
+        std::fprintf(stderr, "D3DXFont: U+%04X at %u px is missing: no room for %dx%d texels, %d of %d atlas rows used\n",
+                     static_cast<unsigned>(code), static_cast<unsigned>(m_face->size->metrics.y_ppem), g.w, g.h,
+                     m_shelfY + m_shelfHeight, kAtlasSize);
+    }
+
     // Returns a reference into the map, which stays valid when later glyphs are inserted. Failures
-    // are cached too, so a character that cannot be loaded is tried once and then has zero width
-    // and advance.
+    // are cached too, so a character that cannot be loaded is tried and reported once and then has
+    // zero width and advance.
     const Glyph& GlyphOf(uint32_t code) {
         auto it = m_glyphs.find(code);
         if (it != m_glyphs.end()) return it->second;
         Glyph g;
-        if (FT_Load_Char(m_face, code, FT_LOAD_DEFAULT) == 0) {
+        const FT_Error loadError = FT_Load_Char(m_face, code, FT_LOAD_DEFAULT);
+        if (loadError == 0) {
             // Bold is made by thickening the outline, so it must happen before rendering. The
             // strength is in 1/64 pixel: at 16 pixels per em it is 32, half a pixel.
             if (m_bBold && m_face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
                 FT_Outline_Embolden(&m_face->glyph->outline, m_face->size->metrics.x_ppem * 2);
-            if (FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+            const FT_Error renderError = FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL);
+            if (renderError == 0) {
                 const FT_Bitmap& bm = m_face->glyph->bitmap;
                 g.w = static_cast<int>(bm.width);
                 g.h = static_cast<int>(bm.rows);
@@ -163,11 +183,18 @@
                 g.advance = static_cast<int>((m_face->glyph->advance.x + 63) >> 6);
                 // An empty bitmap, such as a space, or one that finds no room gets a zero size but
                 // keeps the advance set above.
-                if (g.w > 0 && g.h > 0 && Place(g))
-                    Upload(g, bm);
-                else
+                if (g.w > 0 && g.h > 0 && Place(g)) {
+                    Upload(code, g, bm);
+                } else {
+                    // An empty bitmap is no fault, so only a refused one is reported.
+                    if (g.w > 0 && g.h > 0) ReportNoRoom(code, g);
                     g.w = g.h = 0;
+                }
+            } else {
+                ReportGlyph(code, "FT_Render_Glyph", static_cast<uint32_t>(renderError));
             }
+        } else {
+            ReportGlyph(code, "FT_Load_Char", static_cast<uint32_t>(loadError));
         }
         return m_glyphs[code] = g;
     }
@@ -193,14 +220,24 @@
         return true;
     }
 
-    void Upload(const Glyph& g, const FT_Bitmap& bm) {
+    // The code only names the character when a failure is reported.
+    void Upload(uint32_t code, const Glyph& g, const FT_Bitmap& bm) {
         // The texture is created with the first visible glyph. If that fails m_pAtlas stays null,
         // and Draw then returns without drawing.
-        if (!m_pAtlas && FAILED(m_pDevice->CreateTexture(kAtlasSize, kAtlasSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                         &m_pAtlas, nullptr)))
+        if (!m_pAtlas) {
+            const HRESULT created = m_pDevice->CreateTexture(kAtlasSize, kAtlasSize, 1, 0, D3DFMT_A8R8G8B8,
+                                                             D3DPOOL_MANAGED, &m_pAtlas, nullptr);
+            if (FAILED(created)) {
+                ReportGlyph(code, "CreateTexture", static_cast<uint32_t>(created));
+                return;
+            }
+        }
+        D3DLOCKED_RECT lr;
+        const HRESULT locked = m_pAtlas->LockRect(0, &lr, nullptr, 0);
+        if (FAILED(locked)) {
+            ReportGlyph(code, "LockRect", static_cast<uint32_t>(locked));
             return;
-        D3DLOCKED_RECT lr;
-        if (FAILED(m_pAtlas->LockRect(0, &lr, nullptr, 0))) return;
+        }
         for (int row = 0; row < g.h; ++row) {
             uint32_t* dst =
                 reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(lr.pBits) +
@@ -347,16 +384,32 @@
                         LPCSTR, ID3DXFont** font) {
     if (!device || !font) return D3DERR_INVALIDCALL;
     *font = nullptr;
-    if (!g_library && FT_Init_FreeType(&g_library) != 0) return E_FAIL;
+    if (!g_library) {
+        const FT_Error error = FT_Init_FreeType(&g_library);
+        if (error != 0) {
+            std::fprintf(stderr, "D3DXFont: FT_Init_FreeType failed (0x%02X)\n", static_cast<unsigned>(error));
+            return E_FAIL;
+        }
+    }
     FT_Face face = nullptr;
     // The first file that opens wins. Each font gets a face of its own, so setting one font's
     // pixel size does not change another's.
+    // A file that fails is only noted, as a later one may serve. FreeType gives 0x01 for a file it
+    // cannot open and 0x02 for an unknown format.
+    std::string attempts;
     for (const char* file : kFontFiles) {
         const std::string path = ResolvePath(file);
-        if (FT_New_Face(g_library, path.c_str(), 0, &face) == 0) break;
+        const FT_Error error = FT_New_Face(g_library, path.c_str(), 0, &face);
+        if (error == 0) break;
         face = nullptr;
-    }
-    if (!face) return E_FAIL;
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%02X)", static_cast<unsigned>(error));
+        attempts += "\n  " + path + code;
+    }
+    if (!face) {
+        std::fprintf(stderr, "D3DXFont: no typeface could be opened, tried:%s\n", attempts.c_str());
+        return E_FAIL;
+    }
     *font = new Font(device, face, height < 0 ? -height : height, weight >= FW_SEMIBOLD);
     return S_OK;
 }
